Popup rows in the combo box look accept three pieces of item information and show none of them. A row that opens a sub-menu looks like any other row, a shortcut description never appears, and a text colour given to an item is ignored in favour of plain white.

Sub-menu rows should carry an arrow in the style of the closed box, at the right end. Shortcuts should appear there in smaller type, and the item text should give way to both. An item's own colour should apply unless the row is highlighted. Rows without these extras, and the closed box, must look as they do now.

The signature of drawPopupMenuItem tells most of the story. The parameters for the sub-menu flag, the shortcut text and the text colour all have their names commented out, so the body cannot use them. JUCE hands these values to the look for each row, and this override drops them. The base class LookAndFeel_V4 probably draws all three, but an override that replaces the whole method inherits none of that.

The missing sub-menu arrow matters most. A combo box can hold nested menus through its root menu, and a row that opens one currently ends in blank space like a plain choice. The user only finds out by hovering over it. The shortcut and the colour are smaller losses, but they have the same cause and belong to the same two parts of the method: the choice of colour and the right end of the row.

One alternative is to call the base implementation for rows that have extras. I reject it because the base lays out the row in its own way, so such rows would probably not line up with their neighbours in the same popup. The arrow and the shortcut have to be drawn here, inside the rectangle r that this method has already worked out.

For the arrow I want the shape that the closed box already uses, a thin open chevron stroked at 1.0f. drawComboBox builds it from three points in a local juce::Path. I move the path building into a small makeChevron function and give it the same three points there. For a 100 by 24 box, h2 is 12, so the points remain (78, 10), (82, 15) and (87, 10), and the stroke call after them is untouched. The closed box therefore draws exactly what it draws today.

The row arrow scales with the font height that the row ends up with, so it shrinks together with the text. It takes a column half the font height wide off the right of r. The chevron is a quarter of the font height deep and half of it tall, and its tip touches the right edge of the column. The left half of the column stays empty and separates the arrow from whatever comes before it.

The shortcut is drawn after the arrow, so it sits to the left of the arrow when a row has both. It uses the row font at three quarters of its height. I measure it with a juce::GlyphArrangement, because as far as I remember the string width methods of juce::Font are deprecated in newer JUCE releases, and I do not want this file to depend on the release. The measured width is rounded up with std::ceil, which needs the cmath header. The font change sits inside a ScopedSaveState, so the item text after it still gets the full-size font that was set on g.

Simply drawing the shortcut right-justified over the same rectangle as the text would be shorter, but a long item text would run into it. Instead, the shortcut takes its width and a gap of 8 pixels off r before the text is drawn. Its width is capped at half of what r has left, so an unusually long description cannot push the item text out completely. In that case drawFittedText squeezes or shortens the shortcut, just as it already does with a long item text on one line.

As an example, suppose r spans 23 to 114 across and 1 to 23 down when the method reaches its last lines, and the font keeps the height of 14 that getRobotoCondensed gives it. Today 3 pixels come off the right and the text gets 23 to 111, whatever the other arguments say. With hasSubMenu set, a column 7 wide now goes from 104 to 111, and the chevron runs through (107.5, 8.5), (111, 12) and (107.5, 15.5). The text then gets 23 to 104. Without a sub-menu but with a shortcut that measures 30 pixels, the shortcut takes 81 to 111 and the text gets 23 to 73.

The colour needs a decision about precedence. The present else branch always uses white, at full alpha for an active row and at half for an inactive one. I replace only the white with the item's colour when the pointer is not null. An opaque red item that is active and not highlighted is drawn white today and becomes red, and the same item when inactive becomes red at half alpha. A highlighted active row keeps highlightedTextColourId, because that colour is chosen to be readable on the highlight background and an arbitrary item colour may not be.

The arrow and the shortcut take no colour of their own. They use whatever colour is current on g, so they follow the text when the row is highlighted, inactive or coloured. A fainter shade for the shortcut would be possible, but an inactive row is already at half alpha and smaller type at a lower alpha would be hard to read. The comment at the top of the file says that rows take their colours from this object or use plain white, which stops being the whole truth, so it has to mention the item as well.

For existing callers the risk is small. The combo box test passes false for the sub-menu flag and draws a row of 120 by 24, and the contact sheet draws rows 150 wide. If they also pass an empty shortcut and a null colour, as is probably the case, neither new drawing step runs and the colour remains white. What still has to be checked is the popup width that JUCE works out for an item: it probably allows for the shortcut, but a tight popup could squeeze the text slightly.

A test should render the same row with and without hasSubMenu and compare the pixels near the right edge, which must differ. It should do the same for an empty and a non-empty shortcut. For the colour, it should check that a red item yields red pixels when active, fainter ones when inactive, and the highlighted text colour under the mouse. A very narrow row with both extras is worth drawing once too, since removeFromRight takes no more than the rectangle has left and the call should simply run through.

@@ -1,15 +1,63 @@
 /*
  * Draws the closed combo box and the rows of its popup. The closed box takes its colours through
  * the box, so a colour set on one box overrides the defaults from the constructor. Popup rows take
- * theirs from this object or use plain white. The drawing methods keep no state between calls.
+ * theirs from this object or from the item, or use plain white. The drawing methods keep no state
+ * between calls.
  */
 #include "uicore/controls/ComboBoxLookAndFeel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "uicore/style/Font.h"
 
 namespace tk::uicore {
+
+namespace {
+
+// The pixels kept free between the text of a popup row and its shortcut.
+constexpr int kShortcutGap = 8;
+
+// The open chevron shared by the closed box and the sub-menu rows.
+juce::Path makeChevron(juce::Point<float> start, juce::Point<float> tip, juce::Point<float> end) {
+    juce::Path chevron;
+    chevron.startNewSubPath(start);
+    chevron.lineTo(tip);
+    chevron.lineTo(end);
+    return chevron;
+}
+
+// Takes a column off the right end of the row and draws the sub-menu arrow at its right edge, in
+// the current colour. A font height of 14 gives a column 7 wide and an arrow 3.5 deep and 7 tall.
+void drawSubMenuArrow(juce::Graphics& g, juce::Rectangle<int>& row, float fontHeight) {
+    const auto column = row.removeFromRight(juce::roundToInt(fontHeight * 0.5f)).toFloat();
+    const float size = fontHeight * 0.25f;
+    const float tipX = column.getRight();
+    const float midY = column.getCentreY();
+    g.strokePath(makeChevron({tipX - size, midY - size}, {tipX, midY}, {tipX - size, midY + size}),
+                 juce::PathStrokeType(1.0f));
+}
+
+// Draws the shortcut at the right end of the row, smaller than the text and in the current colour.
+// Its width and a gap come off the row, so the text cannot run into it. A long shortcut gets at
+// most half of the row and is squeezed or shortened to fit.
+void drawShortcut(juce::Graphics& g, juce::Rectangle<int>& row, const juce::Font& rowFont,
+                  const juce::String& shortcut) {
+    auto font = rowFont;
+    font.setHeight(rowFont.getHeight() * 0.75f);
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, shortcut, 0.0f, 0.0f);
+    const int textWidth = static_cast<int>(std::ceil(glyphs.getBoundingBox(0, -1, true).getWidth()));
+    const auto area = row.removeFromRight(std::min(textWidth, row.getWidth() / 2));
+    row.removeFromRight(kShortcutGap);
+
+    const juce::Graphics::ScopedSaveState savedState(g);
+    g.setFont(font);
+    g.drawFittedText(shortcut, area, juce::Justification::centredRight, 1);
+}
+
+} // namespace
 
 ComboBoxLookAndFeel::ComboBoxLookAndFeel() {
     setColour(juce::PopupMenu::backgroundColourId, juce::Colours::black);
@@ -39,10 +87,9 @@
     // The chevron keeps a fixed distance from the right edge and is centred on the height: a 100 x
     // 24 box gets the points (78, 10), (82, 15) and (87, 10).
     const int h2 = height / 2;
-    juce::Path chevron;
-    chevron.startNewSubPath(static_cast<float>(width - 22), static_cast<float>(h2 - 2));
-    chevron.lineTo(static_cast<float>(width - 18), static_cast<float>(h2 + 3));
-    chevron.lineTo(static_cast<float>(width - 13), static_cast<float>(h2 - 2));
+    const auto chevron = makeChevron({static_cast<float>(width - 22), static_cast<float>(h2 - 2)},
+                                     {static_cast<float>(width - 18), static_cast<float>(h2 + 3)},
+                                     {static_cast<float>(width - 13), static_cast<float>(h2 - 2)});
     // withAlpha replaces the alpha of the arrow colour, so a transparency set by the owner has no
     // effect here. The faint arrow is the only sign of a disabled box that this method draws.
     g.setColour(
@@ -52,11 +99,11 @@
 
 void ComboBoxLookAndFeel::drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area,
                                             bool isSeparator, bool isActive, bool isHighlighted,
-                                            bool isTicked, bool /*hasSubMenu*/,
+                                            bool isTicked, bool hasSubMenu,
                                             const juce::String& text,
-                                            const juce::String& /*shortcutKeyText*/,
+                                            const juce::String& shortcutKeyText,
                                             const juce::Drawable* icon,
-                                            const juce::Colour* /*textColour*/) {
+                                            const juce::Colour* textColour) {
     auto font = getRobotoCondensed();
     g.setFont(font);
 
@@ -77,7 +124,10 @@
         g.fillRect(r);
         g.setColour(findColour(juce::PopupMenu::highlightedTextColourId));
     } else {
-        g.setColour(juce::Colours::white.withMultipliedAlpha(isActive ? 1.0f : 0.5f));
+        // The item's own colour replaces the white here, but not the highlighted text colour above,
+        // which has to stay readable on the highlight.
+        const auto rowColour = textColour != nullptr ? *textColour : juce::Colours::white;
+        g.setColour(rowColour.withMultipliedAlpha(isActive ? 1.0f : 0.5f));
     }
 
     // The font is only ever shrunk to fit, never enlarged. A row 28 high leaves 26 after the
@@ -106,6 +156,12 @@
         g.fillPath(tick, tick.getTransformToScaleToFit(tickArea, true));
     }
     r.removeFromRight(3);
+    // The right end is filled from the outside in: the arrow, then the shortcut. The text gets the
+    // width that they leave.
+    if (hasSubMenu)
+        drawSubMenuArrow(g, r, font.getHeight());
+    if (shortcutKeyText.isNotEmpty())
+        drawShortcut(g, r, font, shortcutKeyText);
     g.drawFittedText(text, r, juce::Justification::centredLeft, 1);
 }
 
